The benchmark finishes every repeat of the engine before it starts the stock decoder, and every repeat of that before the frame-threaded run. A machine that heats up or changes its clock speed on the way therefore favours one side, and the printed ratio looks like a difference between decoders. Only the fastest time is shown, so nobody can tell a steady lead from noise. Spread the repeats so that such drift weighs on all three runs. Keep the present result lines, and after them report the typical value and the range of the times and of both ratios.

The benchmark exists to answer one question: is the engine faster or slower than the stock decoder on the same stream? Everything rests on the two ratios it prints. The times behind those ratios come from `Best`, which calls one function `repeats` times in a row and keeps the minimum. `main` calls `Best` three times, so all engine runs come first, then all stock runs with one unit per packet, then all runs with frame threads.

That order ties each decoder to its own stretch of wall-clock time. If the processor lowers its clock after a few seconds of load, or another process wakes up halfway through, the change hits one decoder and spares another. Taking the minimum does not help here, because every repeat of the later decoder is affected. The minimum only removes disturbances shorter than a whole block of repeats.

Suppose the engine and the stock decoder both need 40 ms, `repeats` is 2, and the machine becomes 25 percent slower after the second run. The present order measures the engine at 40 and 40 ms and the stock decoder at 50 and 50 ms. The printed `engine/stock` is 0.800, which the comment above that line reads as the engine being faster. In fact the two are equal.

With the runs taking turns, the first round measures the engine at 40 ms and the stock decoder at 40 ms, and then the slowdown begins. The second round measures both at 50 ms. The fastest times are 40 and 40, so the existing line prints 1.000. The ratio inside each round is also 1.000, so the median and the range agree with it.

The second weakness is that `Best` throws away everything but one number. Take three repeats with the engine at 40, 42 and 41 ms and the stock decoder at 41 ms each time. Today the ratio is 40 / 41, printed as 0.976, and it looks like a small win. Round by round the ratios are 0.976, 1.024 and 1.000, so the median is 1.000 and the range lies on both sides of 1. That tells the reader there is no lead to speak of.

I therefore replace `Best` with `RunRounds`, which takes the list of runs and goes through all of them once per round. It stores each time under its run and its round, so that times from the same round can be paired later. `Summarize` then sorts a copy of one list and returns the lowest value, the median and the highest. The lowest value is exactly what `Best` returned for the same measurements, so the existing lines keep their meaning.

The order inside a round should not be fixed either. If the engine always followed the run with frame threads, it would always start on a processor that had just been loaded on every core. So round `r` starts with run `r` modulo the number of runs, and the others follow in turn. With three runs, round 0 goes engine, stock, frame threads, and round 1 goes stock, frame threads, engine. Five rounds do not balance the positions perfectly, but no decoder keeps the same place throughout.

For the ratios I divide within a round first and summarize afterwards. Dividing the two medians would be simpler, but the two medians may come from different rounds, and then the drift is back in the result. Two times from the same round have at most one other run between them, so a slow change affects both nearly alike. `RoundRatios` does this for any two lists of equal length, and `RunRounds` always returns lists of equal length.

I considered an untimed warm-up pass in front of the first round. The first call probably pays for loading code and growing the heap, and that cost falls on the engine because round 0 starts with it. However, with five rounds one slow value moves the upper end of the range and has little influence on the median, and the fastest time ignores it. A warm-up would make each invocation longer for little gain, so I leave it out. With one or two repeats the median does feel the first round, and the range shows that when there are two.

The small cases need care. `repeats` is at least 1 because `main` clamps the argument, so `Summarize` never receives an empty list; I keep that requirement in a comment, as `Best` had it. With one repeat the lowest value, the median and the highest are all the same number. With an even count the median is the mean of the two middle values, so 40 and 44 ms give 42 ms.

Interleaving is only valid if a run leaves nothing behind that the next one picks up. The comment in `main` says that each run resets its picture counter, so `pe`, `ps` and `pt` still hold the pictures of the last run of each kind. I expect each call to open and free its own decoder, which still has to be checked in the run functions. On the engine's side, the facade's worker pool is not created yet and its thread call only stores a count, so no engine threads should linger into the next run.

The three result lines keep their text and number formats, since somebody may be reading them with a script. The new lines come after them: a heading with the number of rounds, three lines of times and two lines of ratios. One helper prints all five, with the number of decimals as a parameter, because times use two decimals and ratios use three, as in the existing lines. The comment at the top of the source also has to explain the order and the second block of results.

The list of runs is a vector of `std::function<double()>`, which needs the `<functional>` header. The three lambdas have three different types, so a plain vector cannot hold them without some common type. A variadic template would avoid the indirect call, but that call costs nanoseconds and the measured time is taken inside the run functions anyway. The readable version is the better choice here.

Real times vary, so a test should not compare them with fixed values. What can be pinned down is the arithmetic: `Summarize` on an odd count, an even count and a single value, and `RoundRatios` on the 40, 42, 41 example above. A fake list of three runs that record their index would also fix the calling order of `RunRounds`: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. For the whole program, it is enough to check that the three known lines are still there and that every printed median lies inside its range.

@@ -1,7 +1,10 @@
 // The engine's decode (through the facade, one NAL unit per call) against FFmpeg 5.1.9's stock
 // H.264 decoder in the same library and the same run: one unit per packet in chunk mode with the
 // loop filter off (the same work), and whole access units with frame threads (what a player would
-// do). Prints milliseconds per stream and the ratios.
+// do). The three runs take turns, round by round, so that a machine that heats up or changes its
+// clock speed on the way weighs on all of them; repeats is the number of rounds, 5 by default.
+// Prints milliseconds per stream and the ratios, both from the fastest runs, then the median and
+// the range of the times and of the ratios taken within each round.
 //
 //   engine_bench [STREAM.264] [repeats]
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,6 +30,11 @@
 
 struct Unit {
     size_t offset, size;
+};
+
+// What a list of measurements comes down to. For times, low is the fastest run.
+struct Spread {
+    double low, median, high;
 };
 
 std::vector<Unit> Split(const std::vector<uint8_t>& d) {
@@ -161,13 +170,40 @@
     return ms;
 }
 
-template <typename F>
-double Best(int repeats, F f) {
-    // The fastest run counts. repeats must be at least 1, or the result stays 1e300; main sees to
-    // that.
-    double best = 1e300;
-    for (int i = 0; i < repeats; i++) best = std::min(best, f());
-    return best;
+// Calls every run once per round and returns the times as [run][round].
+std::vector<std::vector<double>> RunRounds(size_t rounds, const std::vector<std::function<double()>>& runs) {
+    std::vector<std::vector<double>> ms(runs.size(), std::vector<double>(rounds));
+    for (size_t r = 0; r < rounds; r++) {
+        for (size_t k = 0; k < runs.size(); k++) {
+            // Each round starts one run further on, so that no run always follows the same one.
+            // Three runs go 0 1 2, then 1 2 0, then 2 0 1.
+            size_t which = (r + k) % runs.size();
+            ms[which][r] = runs[which]();
+        }
+    }
+    return ms;
+}
+
+Spread Summarize(std::vector<double> values) {
+    // values must hold at least one entry, so there must be at least 1 round; main sees to that.
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    // An even count has two middle values, and their mean is the median: 40 and 44 give 42.
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// a/b, divided within each round before anything is summarized. The two times of a round were
+// taken close together, so a slow drift of the machine largely cancels out.
+Spread RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); r++) ratios.push_back(a[r] / b[r]);
+    return Summarize(ratios);
+}
+
+void PrintSpread(const char* label, const Spread& s, int decimals) {
+    std::printf("  %-38s %9.*f  (%.*f to %.*f)\n", label, decimals, s.median, decimals, s.low,
+                decimals, s.high);
 }
 
 }  // namespace
@@ -186,15 +222,31 @@
     // Each run resets its counter, so these end up with the pictures of the last run. Compare them
     // before the times: unequal counts mean unequal work.
     int pe = 0, ps = 0, pt = 0;
-    double engine = Best(repeats, [&] { return EngineRun(data, units, &pe); });
-    double stock = Best(repeats, [&] { return StockRun(data, units, true, 1, &ps); });
-    double framed = Best(repeats, [&] { return StockRun(data, units, false, threads, &pt); });
+    const std::vector<std::function<double()>> runs = {
+        [&] { return EngineRun(data, units, &pe); },
+        [&] { return StockRun(data, units, true, 1, &ps); },
+        [&] { return StockRun(data, units, false, threads, &pt); },
+    };
+    // The times come back in the order of the list above.
+    const auto ms = RunRounds(static_cast<size_t>(repeats), runs);
+    const Spread engine = Summarize(ms[0]);
+    const Spread stock = Summarize(ms[1]);
+    const Spread framed = Summarize(ms[2]);
     std::printf("stream %s: %zu bytes, %zu units\n", path.c_str(), data.size(), units.size());
-    std::printf("engine, one unit per call, 1 thread       %9.2f ms  %3d pictures\n", engine, pe);
+    // These three lines show the fastest run of each kind.
+    std::printf("engine, one unit per call, 1 thread       %9.2f ms  %3d pictures\n", engine.low, pe);
     // Below 1 the engine is the faster one: 40 ms against 50 ms prints 0.800.
     std::printf("stock 5.1.9, one unit per packet, 1 thread %9.2f ms  %3d pictures  engine/stock %.3f\n",
-                stock, ps, engine / stock);
+                stock.low, ps, engine.low / stock.low);
     std::printf("stock 5.1.9, access units, %2d frame threads %8.2f ms  %3d pictures  engine/this  %.3f\n",
-                threads, framed, pt, engine / framed);
+                threads, framed.low, pt, engine.low / framed.low);
+    // A ratio whose range lies on both sides of 1 shows no steady lead, whatever the fastest runs
+    // say.
+    std::printf("rounds: %d, median (lowest to highest)\n", repeats);
+    PrintSpread("engine, ms", engine, 2);
+    PrintSpread("stock, one unit per packet, ms", stock, 2);
+    PrintSpread("stock, frame threads, ms", framed, 2);
+    PrintSpread("engine/stock, one unit per packet", RoundRatios(ms[0], ms[1]), 3);
+    PrintSpread("engine/stock, frame threads", RoundRatios(ms[0], ms[2]), 3);
     return 0;
 }
